When the list holds exactly one line, the spoken sentences after a fill or a reset are wrong German: a screen reader says "1 Nullen." or "1 gleiche Elemente mit dem Wert 5." Durations and comparison counts already use the singular, so the fill sentences stand out, and a listener has only the spoken text to go by.

With one line we want "1 Null.", "1 Zufallszahl.", "1 Element mit dem Wert 5." and "Zurückgesetzt auf 1 Null." Any other kind of fill should be spoken as it is passed. Sentences for other line counts, test results and durations must keep their present wording.

FillSpoken joins the number of lines, a space, the kind and a full stop, and it never looks at whether the number is 1. The kind arrives as a finished plural, so FillSpoken(1, "Nullen") gives "1 Nullen." ResetSpoken puts its prefix in front of the same sentence and inherits the mistake. SameValueKind returns "gleiche Elemente mit dem Wert " plus the value, which is also a plural only. Elsewhere the agreement is already handled: Counted chooses between unit.one and unit.many, and TestSpoken compares the comparisons text with "1".

The window's commands pass ListBox1->count() to both FillSpoken and ResetSpoken, so the number is whatever the list holds at that moment. Whether the user can really shrink the list to one line depends on the lower limit of the dimension, which still has to be checked. The functions accept any int, though, and the sentence for 1 should be correct regardless of that limit.

The cleanest interface would let the caller pass both forms of the noun, but that changes a declared signature and the callers that depend on it. The kind therefore stays a plural QString, and FillSpoken has to find the singular itself. Cutting off a trailing "en" would work for "Nullen" and "Zufallszahlen", but not for "gleiche Elemente mit dem Wert 5", where the noun stands in the middle and the adjective has to change too. A small table of known nouns is more predictable than a rule about endings.

DurationUnit already holds a pair of forms, so I take that pair out into its own struct, NounForms, and let DurationUnit contain one. The comparisons noun and the three fill nouns become constants of the same type. Counted then takes a NounForms instead of a whole DurationUnit, which means that its two calls in DurationSpoken pass unit.noun and kUnits[3].noun. The order of the units and their divisors stay as they are, so the arithmetic is not affected.

A new helper, SingularKind, goes through the fill nouns and replaces the plural at the start of the kind with its singular, keeping whatever follows. It accepts a match only if the kind equals the plural or continues with a space. Without that condition, a longer word that merely begins with "Nullen" would be cut in the middle. A kind that matches no entry comes back unchanged, so a caller with some other wording hears what it hears today, even for one line. I prefer that to guessing at a form.

For the same-value fill I choose "Element" as the singular rather than "gleiches Element". With a single line there is nothing for the element to be equal to, so the adjective would only puzzle the listener. SameValueKind builds its text from the plural in the table, and ResetSpoken takes "Nullen" from there as well. The words that these two functions produce and the words that SingularKind looks for therefore cannot drift apart. "Zufallszahlen" does come from outside as a literal, so its spelling in the caller has to match the table; it probably does, but I will check it.

Two examples show the effect. FillSpoken(1, SameValueKind(5)) now gives "1 gleiche Elemente mit dem Wert 5." Afterwards the kind starts with "gleiche Elemente" and a space, the rest " mit dem Wert 5" is kept, and the result is "1 Element mit dem Wert 5." ResetSpoken(1) now gives "Zurückgesetzt auf 1 Nullen." and will give "Zurückgesetzt auf 1 Null." With 1000 lines the singular branch is not entered, so ResetSpoken(1000) remains "Zurückgesetzt auf 1000 Nullen."

TestSpoken moves to the shared noun pair too, but its output must not change. It still decides by comparing the text with "1", because the count arrives as the text of a field and not as a number. An answer of "NEIN" with "1000" comparisons and 0 milliseconds is still spoken as "NEIN, 1000 Vergleiche. Laufzeit 0 Millisekunden." The space and the full stop that used to be part of the two literals now stand beside the noun.

Tests should pin the one-line sentence for each of the three known kinds and for the reset, and the plural for 0 and 2 lines, since German uses the plural for zero. A same-value fill with the value 1 deserves its own pair of cases: the number of lines has to decide the form, so 1000 lines keep "gleiche Elemente mit dem Wert 1" and one line gives "Element mit dem Wert 1". One more case should pass an unknown kind with one line and expect it back untouched. The existing checks on durations and test sentences then guard the move to NounForms.

@@ -10,22 +10,49 @@
 
 namespace {
 
-struct DurationUnit {
-    std::int32_t milliseconds;
+// A noun as it follows a count of one and any other count.
+struct NounForms {
     const char* one;
     const char* many;
 };
 
+struct DurationUnit {
+    std::int32_t milliseconds;
+    NounForms noun;
+};
+
 // The order matters: DurationSpoken divides by each unit in turn and passes the remainder on, so
 // the units must run from largest to smallest. The last must be 1, or a rest would be lost.
-constexpr DurationUnit kUnits[] = {{3'600'000, "Stunde", "Stunden"},
-                                   {60'000, "Minute", "Minuten"},
-                                   {1000, "Sekunde", "Sekunden"},
-                                   {1, "Millisekunde", "Millisekunden"}};
+constexpr DurationUnit kUnits[] = {{3'600'000, {"Stunde", "Stunden"}},
+                                   {60'000, {"Minute", "Minuten"}},
+                                   {1000, {"Sekunde", "Sekunden"}},
+                                   {1, {"Millisekunde", "Millisekunden"}}};
 
-QString Counted(std::int32_t count, const DurationUnit& unit) {
+constexpr NounForms kComparisons = {"Vergleich", "Vergleiche"};
+
+// What a fill puts into the list. A single element has no other to be equal to, so its singular
+// goes without the adjective.
+constexpr NounForms kZeros = {"Null", "Nullen"};
+constexpr NounForms kRandomNumbers = {"Zufallszahl", "Zufallszahlen"};
+constexpr NounForms kSameElements = {"Element", "gleiche Elemente"};
+constexpr NounForms kFillNouns[] = {kZeros, kRandomNumbers, kSameElements};
+
+QString Counted(std::int32_t count, const NounForms& noun) {
     return QString::number(count) + QLatin1Char(' ') +
-           QString::fromUtf8(count == 1 ? unit.one : unit.many);
+           QString::fromUtf8(count == 1 ? noun.one : noun.many);
+}
+
+// Callers name a kind in the plural, some with an addition after the noun, such as the value. The
+// addition is kept, and a kind with an unknown noun is returned as it is.
+QString SingularKind(const QString& kind) {
+    for (const NounForms& noun : kFillNouns) {
+        const QString many = QString::fromUtf8(noun.many);
+        const QString manyWithAddition = many + QLatin1Char(' ');
+        if (kind == many || kind.startsWith(manyWithAddition)) {
+            return QString::fromUtf8(noun.one) + kind.mid(many.size());
+        }
+    }
+    return kind;
 }
 
 }  // namespace
@@ -33,11 +60,10 @@
 QString TestSpoken(const TestResultTexts& result) {
     // The count arrives as the field's text, so the singular is chosen by comparing with "1"
     // exactly.
-    const QString comparisons = result.comparisons == QLatin1String("1")
-                                    ? QStringLiteral(" Vergleich. ")
-                                    : QStringLiteral(" Vergleiche. ");
-    return result.answer + QStringLiteral(", ") + result.comparisons + comparisons +
-           QStringLiteral("Laufzeit ") + DurationSpoken(result.elapsedMilliseconds) +
+    const QString noun = QString::fromUtf8(
+        result.comparisons == QLatin1String("1") ? kComparisons.one : kComparisons.many);
+    return result.answer + QStringLiteral(", ") + result.comparisons + QLatin1Char(' ') + noun +
+           QStringLiteral(". Laufzeit ") + DurationSpoken(result.elapsedMilliseconds) +
            QLatin1Char('.');
 }
 
@@ -50,24 +76,27 @@
         const std::int32_t count = rest / unit.milliseconds;
         rest %= unit.milliseconds;
         if (count > 0) {
-            parts.append(Counted(count, unit));
+            parts.append(Counted(count, unit.noun));
         }
     }
     // With no positive count, as for 0, the milliseconds entry, index 3, is spoken with a zero, so
     // the text is never empty.
-    return parts.isEmpty() ? Counted(0, kUnits[3]) : parts.join(QLatin1Char(' '));
+    return parts.isEmpty() ? Counted(0, kUnits[3].noun) : parts.join(QLatin1Char(' '));
 }
 
 QString FillSpoken(int lines, const QString& kind) {
-    return QString::number(lines) + QLatin1Char(' ') + kind + QLatin1Char('.');
+    const QString counted = lines == 1 ? SingularKind(kind) : kind;
+    return QString::number(lines) + QLatin1Char(' ') + counted + QLatin1Char('.');
 }
 
 QString ResetSpoken(int lines) {
-    return QStringLiteral("Zurückgesetzt auf ") + FillSpoken(lines, QStringLiteral("Nullen"));
+    return QStringLiteral("Zurückgesetzt auf ") + FillSpoken(lines, QString::fromUtf8(kZeros.many));
 }
 
 QString SameValueKind(int value) {
-    return QStringLiteral("gleiche Elemente mit dem Wert ") + QString::number(value);
+    // Always the plural: only FillSpoken knows the number of lines and picks the form.
+    return QString::fromUtf8(kSameElements.many) + QStringLiteral(" mit dem Wert ") +
+           QString::number(value);
 }
 
 QString TestAppearsSpoken() { return QStringLiteral("Testen ist jetzt verfügbar."); }
